The grid export tests stop short of what the user receives. A successful export is checked by its return value and the message count, so a file with wrong contents would pass. Please cover the CSV text and the kind of file an .xlsx export gives, including replacement of an older file. Also cover hidden rows and columns in a display grid, an unselected copy from a data-bound grid, selections that reach into the filler column or the separator row, and Copy triggered from the context menu. The program itself must not change, and the existing checks must stay.

The weakest point is the end of unwritablePathIsReported. After the failing path, the test exports to report.csv, checks that exportTo returns true and checks that the message count is still 1. Neither check opens the file. An exporter that created an empty report.csv and returned true would satisfy both lines, although the contents are what the user wants from an export.

The rest of the gap is on the clipboard side. The rows of copyOfASelection_data around the "one cell" case take a 3x3 block, two corners, a single cell and no selection at all. None of the selected cells lies in column 4, the filler column, and none of the selections consists only of empty cells. The header of GridExport says that the whole grid drops rows and columns without text, while a selection keeps its rectangle. That difference is easy to break, because one shared trimming step applied to both cases would do it.

Two more rows in the data table pin this down. Selecting cells (1,3) and (1,4) must give "-20.00", a tab and a line end, so the empty filler cell still counts as a cell. Selecting (2,1) and (2,2) must give a tab and a line end. If the trimming for the whole grid leaked into selections, the first case would lose its tab and the second would probably come out empty or fall back to the whole grid. The rows above them would not notice the lost filler column.

The data-bound grid is built inline in dataGridKeepsNumbersAndCaptions: a model with 2 rows and 3 columns, a hidden BU_id column and two NumberFormatDelegate columns. That test looks at the ExportTable only. I want a second test on the same grid that goes through copy(), and repeating a dozen lines of setup for it would be a poor trade. The setup therefore moves into a small DataGrid struct next to fill(), with the same captions, values, patterns and hidden column, and the existing test uses its view.

The member order in that struct matters. The model is declared before the view, so the view is destroyed first and never outlives its model. This is the order the local variables have in the test today. The delegates still have the view as their parent, so their lifetime does not change either.

For the data grid the interesting value is 1234.567. A copy has to carry what the grid shows, so the clipboard text must be "1,234.57" under the caption Sales, while the table keeps the full number. The null beside 2021 must become an empty cell after its tab. At present no check would fail if copy() put 1234.567 on the clipboard for this grid. With the new test the expected text is the caption line, then 2020 with 1,234.57, then 2021 with nothing after the tab. The test then hides the first data row and copies again, which must leave the captions and the 2021 line.

Hidden rows and columns need a display grid test of their own. GridExport promises the grid as shown, with visible rows and columns only, and the data grid test proves this for one hidden column of a plain QTableView. A FlexGrid keeps its headings in ordinary cells, so hiding must leave the heading counts alone. I hide the Costs row and the 2021 column, which leaves 3 rows of 3 cells with one heading row and one label column. The third cell of the heading row must then read 2022, and the cell below it must be the number -20. Afterwards both are shown again and the table must be back to 4 rows of 4 cells.

The same test gives the last label a tab inside its text, "CVA\tIndex". The tab-separated writer is documented to turn such a tab into a blank, because otherwise 1.25 and 1.00 would be pasted one column too far to the right. The expected clipboard line is therefore "CVA Index", 1.25 and 1.00 separated by two tabs. I leave line breaks out, because an item delegate may replace them before the exporter reads the text, and I would be guessing which character arrives.

In contextMenuAndFind the menu is checked by its captions only, "&Copy" and "&Export...". An action with the right caption that was connected to the wrong object would pass. I fill the second grid, select its cell (4,3) and trigger its first action, which must put "1.00" and a line end on the clipboard. The first grid stays empty, so a copy taken from it could not give that text. This happens before window.show(), so it does not depend on focus. I do not trigger the export action, because it asks for a file and would block the test run.

For the files I write a separate test and leave the failure test as it is. Its grid has a label with a comma and quotes, Sales, "net", and one selected cell. The selection is there because exportTo is meant to write the whole grid whatever is selected. The expected CSV has the years as its first line after an empty field, the label quoted with doubled quotes, and the figures as 1000, 1100.5 and -20. If the writer put the shown texts into the file instead, the field for 1,000.00 would be quoted with its grouping comma, and the comparison would fail at once.

Comparing the file with toCsv(e->table(false)) would be shorter, but then an error in the table or in toCsv would appear on both sides and cancel out. The literal text is better here, and it fits the way the data grid test already spells out its expected values. The same literal serves a .txt path, because any extension other than .xlsx means CSV.

Reading the file back has one uncertainty: I have not checked whether writeCsv puts a byte order mark in front for the sake of spreadsheets. That is a question for the writer and not for the grid, so the reading helper removes such a mark if it is present. The line ends stay exactly as written, since the file is read without text translation and CRLF belongs to the format.

For the workbook I check only that the file starts with the signature of a zip entry, "PK" followed by the bytes 3 and 4. Looking into its sheets would need a zip reader in this test, and the details of the sheet belong with the writer in core. The signature still catches the likely mistake at this level, which is a CSV written under an .xlsx name.

The last point is what remains in the folder. The CSV path already holds 4096 bytes of filler before the export, so a writer that overwrote the beginning without truncating would leave a tail, and the text comparison would fail. The writers are documented to build the file beside its target and move it into place, so at the end the directory must list exactly the three exported files. I include hidden entries in that listing, because a temporary file may well be a hidden one. The message list must be empty too, since nothing failed.

@@ -42,6 +42,44 @@
     }
 }
 
+// A data-bound grid as the data windows fill it: a hidden key, then a year and a figure with
+// their display patterns; the second figure is null.
+struct DataGrid
+{
+    QStandardItemModel model{2, 3};
+    QTableView view; // after the model, so that it goes first
+
+    DataGrid()
+    {
+        model.setHorizontalHeaderLabels({"BU_id", "Year", "Sales"});
+        const QList<QVariantList> values = {{7, 2020, 1234.567}, {7, 2021, QVariant()}};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                model.setData(model.index(r, c), values[r][c]);
+        view.setModel(&model);
+        view.hideColumn(0);
+        auto *year = new NumberFormatDelegate(QStringLiteral("General Number"), Qt::AlignRight, &view);
+        auto *sales = new NumberFormatDelegate(QStringLiteral("Standard"), Qt::AlignRight, &view);
+        view.setItemDelegateForColumn(1, year);
+        view.setItemDelegateForColumn(2, sales);
+    }
+};
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a written file, its line ends as they are; a byte order mark is no part of it.
+QString writtenText(const QString &path)
+{
+    QString text = QString::fromUtf8(contents(path));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 class GridExportTest : public QObject
@@ -53,6 +91,9 @@
     void copyOfASelection();
     void wholeDisplayGrid();
     void dataGridKeepsNumbersAndCaptions();
+    void copyOfADataGrid();
+    void hiddenRowsAndColumnsStayOut();
+    void writtenFiles();
     void contextMenuAndFind();
     void unwritablePathIsReported();
 };
@@ -71,6 +112,9 @@
                                       << "1,000.00\t1,100.50\t-20.00\n\t\t\n800.00\tn/a\t900.25\n";
     QTest::newRow("two corners")      << Cells{{1,1},{3,3}} << "1,000.00\t\t\n\t\t\n\t\t900.25\n";
     QTest::newRow("one cell")         << Cells{{4,3}} << "1.00\n";
+    // Filler columns and separator rows go from the whole grid only, not from a selection.
+    QTest::newRow("filler column")    << Cells{{1,3},{1,4}} << "-20.00\t\n";
+    QTest::newRow("separator row")    << Cells{{2,1},{2,2}} << "\t\n";
     QTest::newRow("nothing selected") << Cells{}
                                       << "\t2020\t2021\t2022\nSales\t1,000.00\t1,100.50\t-20.00\n"
                                          "Costs\t800.00\tn/a\t900.25\nCVA Index\t1.25\t0.98\t1.00\n";
@@ -127,19 +171,9 @@
 // captions as a bold heading row, hidden columns left out, nulls empty.
 void GridExportTest::dataGridKeepsNumbersAndCaptions()
 {
-    QStandardItemModel model(2, 3);
-    model.setHorizontalHeaderLabels({"BU_id", "Year", "Sales"});
-    const QList<QVariantList> values = {{7, 2020, 1234.567}, {7, 2021, QVariant()}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            model.setData(model.index(r, c), values[r][c]);
-    QTableView view;
-    view.setModel(&model);
-    view.hideColumn(0);
-    view.setItemDelegateForColumn(1, new NumberFormatDelegate(QStringLiteral("General Number"), Qt::AlignRight, &view));
-    view.setItemDelegateForColumn(2, new NumberFormatDelegate(QStringLiteral("Standard"), Qt::AlignRight, &view));
-    RecordingMessages messages;
-    const ExportTable t = GridExport::install(&view, messages, QStringLiteral("Cash Flow Data"))->table(false);
+    DataGrid grid;
+    RecordingMessages messages;
+    const ExportTable t = GridExport::install(&grid.view, messages, QStringLiteral("Cash Flow Data"))->table(false);
     QCOMPARE(t.headerRows, 1);
     QCOMPARE(t.rows.size(), 3);
     QCOMPARE(t.rows[0][0].text, QStringLiteral("Year"));
@@ -153,6 +187,53 @@
     QCOMPARE(toCsv(t), QStringLiteral("Year,Sales\r\n2020,1234.567\r\n2021,\r\n"));
 }
 
+// A copy of a data-bound grid without a selection: the captions, then the figures as shown
+// (not the stored values), a null as an empty cell; a hidden row is left out.
+void GridExportTest::copyOfADataGrid()
+{
+    DataGrid grid;
+    RecordingMessages messages;
+    GridExport *e = GridExport::install(&grid.view, messages, QStringLiteral("Cash Flow Data"));
+    grid.view.clearSelection();
+    QApplication::clipboard()->clear();
+    e->copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Year\tSales\n2020\t1,234.57\n2021\t\n"));
+    grid.view.hideRow(0);
+    e->copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Year\tSales\n2021\t\n"));
+    QCOMPARE(messages.records.size(), 0);
+}
+
+// A display grid leaves out what is hidden and keeps its headings; a tab inside a label does
+// not move the copied cells after it.
+void GridExportTest::hiddenRowsAndColumnsStayOut()
+{
+    FlexGrid g;
+    fill(g);
+    g.setTextMatrix(4, 0, QStringLiteral("CVA\tIndex"));
+    g.setRowHidden(3, true);
+    g.setColumnHidden(2, true);
+    RecordingMessages messages;
+    GridExport *e = GridExport::install(&g, messages, QStringLiteral("Report"));
+    const ExportTable t = e->table(false);
+    QCOMPARE(t.headerRows, 1);
+    QCOMPARE(t.headerCols, 1);
+    QCOMPARE(t.rows.size(), 3);
+    for (const QList<ExportCell> &row : t.rows)
+        QCOMPARE(row.size(), 3);
+    QCOMPARE(t.rows[0][2].text, QStringLiteral("2022"));
+    QCOMPARE(t.rows[1][2].number, std::optional<double>(-20));
+    g.clearSelection();
+    QApplication::clipboard()->clear();
+    e->copy();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("\t2020\t2022\nSales\t1,000.00\t-20.00\nCVA Index\t1.25\t1.00\n"));
+    g.setRowHidden(3, false);
+    g.setColumnHidden(2, false);
+    QCOMPARE(e->table(false).rows.size(), 4);
+    QCOMPARE(e->table(false).rows[0].size(), 4);
+}
+
 // The context menu holds both commands; a window with two grids exports the one in focus,
 // and a second install on the same grid adds nothing.
 void GridExportTest::contextMenuAndFind()
@@ -172,6 +253,13 @@
     for (QAction *action : second->actions())
         captions << action->text();
     QCOMPARE(captions, (QStringList{"&Copy", "&Export..."}));
+    // Copy takes the cells of the grid whose menu it is in, without any focus.
+    fill(*second);
+    second->clearSelection();
+    second->selectionModel()->select(second->model()->index(4, 3), QItemSelectionModel::Select);
+    QApplication::clipboard()->clear();
+    second->actions().constFirst()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.00\n"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -199,5 +287,38 @@
     QCOMPARE(messages.records.size(), 1);
 }
 
+// The files hold the whole grid whatever is selected: a CSV with plain numbers and quoted
+// labels, or a workbook, which is a zip package. An older file of the same name is replaced,
+// and no temporary file stays beside them.
+void GridExportTest::writtenFiles()
+{
+    FlexGrid g;
+    fill(g);
+    g.setTextMatrix(1, 0, QStringLiteral("Sales, \"net\""));
+    g.selectionModel()->select(g.model()->index(4, 3), QItemSelectionModel::Select);
+    RecordingMessages messages;
+    GridExport *e = GridExport::install(&g, messages, QStringLiteral("Report"));
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("report.csv"));
+    const QString txt = dir.filePath(QStringLiteral("report.txt"));
+    const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
+    QFile older(csv);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(4096, 'x'));
+    older.close();
+
+    const QString expected = ",2020,2021,2022\r\n\"Sales, \"\"net\"\"\",1000,1100.5,-20\r\n"
+                             "Costs,800,n/a,900.25\r\nCVA Index,1.25,0.98,1\r\n";
+    QVERIFY(e->exportTo(csv));
+    QCOMPARE(writtenText(csv), expected);
+    QVERIFY(e->exportTo(txt));
+    QCOMPARE(writtenText(txt), expected);
+    QVERIFY(e->exportTo(xlsx));
+    QVERIFY(contents(xlsx).startsWith("PK\x03\x04"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"report.csv", "report.txt", "report.xlsx"}));
+    QCOMPARE(messages.records.size(), 0);
+}
+
 QTEST_MAIN(GridExportTest)
 #include "tst_GridExport.moc"
